The owner codec tests lean heavily on the name and barely check the two passwords and the hint. At a non-zero shift, the expected scrambled bytes are spelled out only for the name. One character short of the width is not tried, nor is the exact point where a byte stops fitting. A refused character is checked only by error number 5, although the failure also says which text and which position it concerns. Please cover all four texts for scrambling, reading back, cutting to width and refusal, so that a mix-up between fields cannot pass unnoticed.

The codec handles four texts at once: a name of 20 bytes, two passwords of 8 bytes and a hint of 40. The tests that I want to strengthen mostly follow the name through that process and take the other three on trust. A mistake confined to one of the neglected fields, such as the two passwords being swapped or the hint being shifted differently, could leave several of these tests green.

The clearest case is the test for shift 5. It expects the name to become "fss" followed by seventeen bytes of value 37, and in the present lines the next expectation is already about the text of the factor. With the owner password "secret", nothing there says what the stored bytes should be. If the password came back unshifted, this test would still pass.

The new expectations spell out the result for the remaining fields. Adding 5 to each byte of "secret" and its two padding spaces gives "xjhwjy%%", because the space at 32 becomes "%" at 37. In the same way "view" with four spaces becomes "{nj|%%%%", and "my cat" becomes "r~%hfy" followed by thirty-four "%" characters. I prefer literals here to computing the expected text in a loop, since a loop would repeat the arithmetic that is under test and could share its mistake.

Reading back needs the same breadth. I want a small helper, expectPlainTexts, which takes the scrambled owner, multiplies its own mul_fact by 11 and compares all four decrypted texts with the plain ones. That multiplication is how the rest of the program treats the value: the shared helper makeOwner stores mul_fact * 11 as the current owner's factor. The helper expects padded texts rather than padding them itself, so each test still shows the widths it relies on.

The full-hour test gets this read-back with shift 0, next to its existing checks on the stored texts. This is a modest addition, but it pins that a factor of 0 is a valid one for decryption and leaves the padding in place. The shift 5 test uses the same helper, so literal stored bytes and plain texts are checked side by side.

The test at 59:59 decrypts only the hint, with the literal factor 1298. I keep that line and put the name and both passwords beside it, using the same literal. Switching this test to the helper would be shorter, but the explicit 1298 is worth keeping, because it does not depend on the product being formed from mul_fact. The slices of printable characters are different for each field, so swapped passwords would show up immediately.

The test about cutting to width has a similar gap. It uses long passwords but leaves the hint at its default, so nothing there shows that a hint is cut at 40. I pass a hint of thirty-nine "h" characters, an "i" and some further text, and I expect exactly the first forty characters back. The "i" marks the last stored position, so a cut at 39 or at 41 would both fail.

That test also checks that bytes following the name field are ignored on reading, but only for decrypt_name. The same promise is declared for the other two functions, which read the first 8 or 40 bytes. I therefore append "extra" to a scrambled password and to the scrambled hint as well, and I state the sizes of all four stored fields. The comment above the test has to change too, since it speaks only of long passwords and of the name field.

Refusal of short texts is the next weak spot. The comment there speaks of a name shorter than 20, and the reading side tries "short", which misses the width by a wide margin. A comparison that is off by one would not be caught by such an input. I try a text exactly one character short in each of the four positions while the other three are whole. An extra call with all four at full width must give 0, which shows that the refusals come from the length and not from the spaces or the clock.

On the reading side I do the same with 19, 7 and 39 characters. I also put a single byte of value 5 at the end of an otherwise valid name, password and hint. With factor 66 the shift is 6, so that byte would have to become -1 and must be refused with number 5, while an "a" at 97 simply becomes 91. The present password check uses eight such bytes, so it would pass even if only the first byte were examined. I keep it and add the stricter inputs.

The upper limit deserves an exact test. The present lines try é, which is 233, with shift 118 and with shift 1, so the sums are 351 and 234. Both are far enough from 255 that a limit placed too low or too high by several steps would go unnoticed. With shift 22 the sum is exactly 255 and the byte must be stored, while with shift 23 the sum is 256 and it must be refused. The declared rule is that a byte is refused when its code plus the shift passes 255, so 255 itself is allowed.

The failure also carries more than its number. The codec is declared to throw a CharacterRefused failure for such a byte, with the field and a position counted from 1. For a person, "the character at position 8 of the viewer password" is far more useful than a bare 5. The function failureNumber discards all of that, so I need a second helper, expectRefused, which catches the Failure and compares number, kind, field and position. It also fails when nothing is thrown at all, since an expectation inside a catch block would otherwise be skipped silently.

For the positions I choose values that tell likely mistakes apart: 4 in the name "Ren\xE9", 1 in an owner password that starts with é, 8 at the end of a full viewer password, and 40 at the end of a full hint. A count from 0 would fail in each of them. Only one byte is unstorable in each call, because I do not want to fix which of several bad characters is reported first. For the field names I use the constants that the codec's header declares, so the tests follow the wording that the rest of the program relies on.

I leave decryption failures at the level of their number, because the declaration promises only InvalidArgument for them and no field or position. I also avoid a byte that unscrambles to exactly 0, as the rule is not spelled out for that value. Everything here stays within the test code and uses only functions that the codec and the error model already declare. What still has to be confirmed is the usual thing, namely that the whole suite builds and passes with these stricter expectations.

@@ -4,7 +4,8 @@
  * second, returned as mul_fact, and decrypt_* reverse it. The factor text stored in files is that
  * shift times eleven in four digits. parseLeadingNumber reads such text leniently, while
  * parseWholeNumber rejects anything that is not entirely a number. Bad lengths, overflowing bytes
- * and bad numbers surface as Failure numbers 5, 13 and 6.
+ * and bad numbers surface as Failure numbers 5, 13 and 6. The failure for an overflowing byte also
+ * names the text it stands in and its position, counted from 1.
  */
 #include "core/error.h"
 #include "core/owner_codec.h"
@@ -27,6 +28,30 @@
                           std::string_view viewerPass = "view", std::string_view hint = "my cat") {
     return encrypt_password(padField(name, 20), padField(ownerPass, 8), padField(viewerPass, 8),
                             padField(hint, 40), FixedClock(17, minute, second));
+}
+
+// Expects the four texts of `s`, read with its own factor, to be these padded plain texts.
+void expectPlainTexts(const ScrambledOwner& s, std::string_view name, std::string_view ownerPass,
+                      std::string_view viewerPass, std::string_view hint) {
+    const int32_t factor = s.mul_fact * 11;
+    EXPECT_EQ(decrypt_name(s.encr_name, factor), name);
+    EXPECT_EQ(decrypt_password(s.encr_owner_pass, factor), ownerPass);
+    EXPECT_EQ(decrypt_password(s.encr_viewer_pass, factor), viewerPass);
+    EXPECT_EQ(decrypt_hint(s.encr_hint, factor), hint);
+}
+
+// Expects `f` to refuse the character at 1-based `position` of the text the core calls `field`.
+void expectRefused(auto&& f, const std::string& field, size_t position) {
+    SCOPED_TRACE(field);
+    try {
+        f();
+        ADD_FAILURE() << "no character was refused";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.kind(), FailureKind::CharacterRefused);
+        EXPECT_EQ(e.refusedField(), field);
+        EXPECT_EQ(e.refusedPosition(), position);
+    }
 }
 } // namespace
 
@@ -52,6 +77,7 @@
     EXPECT_EQ(s.encr_owner_pass, "secret  ");
     EXPECT_EQ(s.encr_viewer_pass, "view    ");
     EXPECT_EQ(s.encr_hint, "my cat" + spaces(34));
+    expectPlainTexts(s, "ann" + spaces(17), "secret  ", "view    ", "my cat" + spaces(34));
     EXPECT_EQ(formatFactor(s.mul_fact * 11), "0000");
 }
 
@@ -61,6 +87,11 @@
     const auto s = scrambleAt(0, 5);
     // Every byte rises by 5: "a" to "f", "n" to "s", space (32) to 37.
     EXPECT_EQ(s.encr_name, "fss" + std::string(17, ' ' + 5));
+    // The passwords and the hint rise alike; "%" is 37, the shifted space.
+    EXPECT_EQ(s.encr_owner_pass, "xjhwjy%%");
+    EXPECT_EQ(s.encr_viewer_pass, "{nj|%%%%");
+    EXPECT_EQ(s.encr_hint, "r~%hfy" + std::string(34, '%'));
+    expectPlainTexts(s, "ann" + spaces(17), "secret  ", "view    ", "my cat" + spaces(34));
     EXPECT_EQ(formatFactor(55), "0055");
 }
 
@@ -77,6 +108,9 @@
     for (const auto* field : {&s.encr_name, &s.encr_owner_pass, &s.encr_viewer_pass, &s.encr_hint})
         for (char c : *field)
             EXPECT_LE(static_cast<unsigned char>(c), 244);
+    EXPECT_EQ(decrypt_name(s.encr_name, 1298), printable.substr(0, 20));
+    EXPECT_EQ(decrypt_password(s.encr_owner_pass, 1298), printable.substr(20, 8));
+    EXPECT_EQ(decrypt_password(s.encr_viewer_pass, 1298), printable.substr(28, 8));
     EXPECT_EQ(decrypt_hint(s.encr_hint, 1298), printable.substr(36, 40));
     const auto last = scrambleAt(59, 59, "~");
     EXPECT_EQ(static_cast<unsigned char>(last.encr_name[0]), 126 + 118);
@@ -84,18 +118,27 @@
 
 TEST(OwnerCodec, OnlyTheFirstWidthCharactersAreStored) {
     // Minute 1 plus second 2 gives shift 3 and factor text 33. Only the first 8 characters of the
-    // long passwords are stored. The leading space of " ann" is kept, and extra bytes after the
-    // name field are ignored when reading.
-    const auto s = scrambleAt(1, 2, " ann", "longpassword", "viewerpassword");
+    // long passwords and the first 40 of the long hint, up to its "i", are stored. The leading
+    // space of " ann" is kept, and extra bytes after a field are ignored when reading.
+    const std::string storedHint = std::string(39, 'h') + "i";
+    const auto s =
+        scrambleAt(1, 2, " ann", "longpassword", "viewerpassword", storedHint + " and more");
     EXPECT_EQ(s.encr_name.size(), 20u);
+    EXPECT_EQ(s.encr_owner_pass.size(), 8u);
+    EXPECT_EQ(s.encr_viewer_pass.size(), 8u);
+    EXPECT_EQ(s.encr_hint.size(), 40u);
     EXPECT_EQ(decrypt_name(s.encr_name, 33), " ann" + spaces(16));
     EXPECT_EQ(decrypt_password(s.encr_owner_pass, 33), "longpass");
     EXPECT_EQ(decrypt_password(s.encr_viewer_pass, 33), "viewerpa");
+    EXPECT_EQ(decrypt_hint(s.encr_hint, 33), storedHint);
     EXPECT_EQ(decrypt_name(s.encr_name + "extra", 33), " ann" + spaces(16));
-}
-
-// A name shorter than 20 is refused. é (0xE9 = 233) plus 118 passes 255, but plus 1 fits. An
-// 8-byte password of 5s is below shift 6 (factor 66) and cannot be unscrambled.
+    EXPECT_EQ(decrypt_password(s.encr_owner_pass + "extra", 33), "longpass");
+    EXPECT_EQ(decrypt_hint(s.encr_hint + "extra", 33), storedHint);
+}
+
+// Any of the four texts is refused when it is even one character short of its width.
+// é (0xE9 = 233) plus 118 passes 255, but plus 1 fits. A byte of 5 is below shift 6 (factor 66)
+// and cannot be unscrambled, even when it is the only such byte and the last one.
 TEST(OwnerCodec, RefusesShortTextsAndUnscramblableBytes) {
     const FixedClock clock(0, 59, 59);
     EXPECT_EQ(
@@ -105,6 +148,37 @@
     EXPECT_EQ(scrambleAt(0, 1, "Ren\xE9").mul_fact, 1);                 // fine with a small shift
     EXPECT_EQ(failureNumber([] { decrypt_name("short", 0); }), 5);
     EXPECT_EQ(failureNumber([] { decrypt_password(std::string(8, '\x05'), 66); }), 5);
+
+    const auto failureFor = [&](size_t name, size_t owner, size_t viewer, size_t hint) {
+        return failureNumber([&] {
+            encrypt_password(spaces(name), spaces(owner), spaces(viewer), spaces(hint), clock);
+        });
+    };
+    EXPECT_EQ(failureFor(20, 8, 8, 40), 0); // whole widths pass
+    EXPECT_EQ(failureFor(19, 8, 8, 40), 5);
+    EXPECT_EQ(failureFor(20, 7, 8, 40), 5);
+    EXPECT_EQ(failureFor(20, 8, 7, 40), 5);
+    EXPECT_EQ(failureFor(20, 8, 8, 39), 5);
+    EXPECT_EQ(failureNumber([] { decrypt_name(spaces(19), 0); }), 5);
+    EXPECT_EQ(failureNumber([] { decrypt_password(spaces(7), 0); }), 5);
+    EXPECT_EQ(failureNumber([] { decrypt_hint(spaces(39), 0); }), 5);
+    EXPECT_EQ(failureNumber([] { decrypt_name(std::string(19, 'a') + '\x05', 66); }), 5);
+    EXPECT_EQ(failureNumber([] { decrypt_password(std::string(7, 'a') + '\x05', 66); }), 5);
+    EXPECT_EQ(failureNumber([] { decrypt_hint(std::string(39, 'a') + '\x05', 66); }), 5);
+}
+
+// é (233) plus 22 is exactly 255 and is stored; plus 23 it no longer fits. The failure then says
+// which text holds it and where, from the first character to the last.
+TEST(OwnerCodec, RefusedByteIsNamedByItsTextAndPosition) {
+    const std::string hint = std::string(39, 'a') + '\xE9';
+    const auto s = scrambleAt(0, 22, "Ren\xE9", "\xE9lan", "1234567\xE9", hint);
+    EXPECT_EQ(static_cast<unsigned char>(s.encr_name[3]), 255);
+    expectPlainTexts(s, "Ren\xE9" + spaces(16), "\xE9lan    ", "1234567\xE9", hint);
+
+    expectRefused([] { scrambleAt(0, 23, "Ren\xE9"); }, kOwnerNameField, 4);
+    expectRefused([] { scrambleAt(0, 23, "ann", "\xE9lan"); }, kOwnerPassField, 1);
+    expectRefused([] { scrambleAt(0, 23, "ann", "secret", "1234567\xE9"); }, kViewerPassField, 8);
+    expectRefused([&] { scrambleAt(0, 23, "ann", "secret", "view", hint); }, kHintField, 40);
 }
 
 // Spaces, even between digits, are skipped and reading stops at the first other character. No
